When the spa's waiting clock runs, its hands stop turning and then the clock just stands still for a full second before it goes away. Nothing tells the player that the wait is over, so that second looks as if the game has stalled. We want the clock face to ring when the hands stop, with a short rocking from side to side like an alarm clock. It should do so for both the cucumber slices and the eye pads. The clock must still close at the same moment as today, and the face must end at the angle it started from.

The whole run of the clock is set up in showClock. The hour hand waits 0.5 s, turns by 30 degrees over 4 s, waits 1 s more and then calls the hide member it was given with false. The minute hand makes two full turns of 2 s each and the second hand makes twenty turns of 0.2 s each, both after the same 0.5 s delay. All three hands therefore stop 4.5 s after the clock opens, while the hide call comes at 5.5 s. No action in that last second moves anything, and this is the gap I want to fill.

The natural place for the signal is showClock itself. Both the slice step and the pad step open the clock through visibleClock(true) and visibleClock_2(true), and each passes its own member as hide, so one ring started here serves both. I start it on clockFace as an action of its own, delayed by the wait plus the turning time. The alternative is to put the ring into the hour hand's sequence in place of the final delay. That would rock only the hour hand, and it would tie the moment of closing to the length of the ring, which I want to keep independent.

I rock the face and not clockOverlay. The overlay is a ColorLayer and is probably the veil behind the clock as well, so tilting it could uncover the corners of the screen. I also leave the hands out of the ring. If they are children of the face, they rock with it anyway, and rocking them separately would then double their tilt. If they are siblings of the face, the dial rocks beneath resting hands, which still reads as a ring.

The motion is built from rotateBy steps: 6 degrees out in 0.05 s, then three rounds of 12 degrees across and 12 degrees back at 0.1 s each way, then 6 degrees home in 0.05 s. The offsets add up to zero, so the face ends at the angle it had before, whatever that angle is. With rotateTo I would have to assume that the face rests at exactly 0 degrees. It also means that the code which hides the clock needs no new step to straighten the face.

The ring lasts 0.7 s, from 4.5 s to 5.2 s, and so it ends 0.3 s before the hide call. That margin matters, because a ring longer than the rest would still be rocking a clock that has already gone. A static_assert compares the ring's length with the rest, so someone who later lengthens the ring or shortens the rest gets a compile error and not a stray animation.

The ring has to start exactly when the hands stop, so I give names to the wait, the turning time and the rest, and the hour hand uses all three. The minute and second hands take their opening delay from the same name. The values stay 0.5, 4 and 1, so the hide call still falls at 5.5 s, and setToucheOff(7.5f) needs no change. The turn counts of 2 and 20 stay literal. Changing the turning time would mean revisiting them, as it does today.

Take a face that rests at 0 degrees, 4.55 s after opening. Under the present lines showClock gives it no action, so it is still at 0. Under the new lines it is at 6 degrees. At 4.65 s the present value is again 0 and the new one is -6. At 5.3 s both are 0, and at 5.5 s the hide call runs in both cases.

A test should open each of the two clocks and step time past 4.5 s. It should check that clockFace's rotation leaves its starting value, that it is back at that value by 5.3 s, and that the clock is still open then and closes at 5.5 s. A single very long frame is also worth a case. Timed actions end exactly at their end value, so the face should come out straight even if the ring and the hide call fall in the same frame.

@@ -11,6 +11,16 @@
 constexpr uint8_t kUsedUp = 150, kCounted = 151;
 constexpr float kPageWidth = 768;  // of the panel strip, not scaled
 const Vec2 kClockAway{10000, 10000};
+// The waiting clock's seconds: before the hands start, while they turn, and
+// the rest before it goes.
+constexpr float kClockWait = 0.5f, kClockRun = 4.0f, kClockRest = 1.0f;
+// Its face rings when the hands stop: kRingSwings times across and back,
+// kRingTilt degrees to either side.
+constexpr float kRingSwing = 0.1f;  // seconds from one side to the other
+constexpr float kRingTilt = 6;
+constexpr uint32_t kRingSwings = 3;
+// Half a swing out, the swings, half a swing home: over before the clock goes.
+static_assert(kRingSwing * float(2 * kRingSwings + 1) < kClockRest);
 }  // namespace
 
 void spa_View::chack_View() {
@@ -96,6 +106,18 @@
     clockStepDone(12);
 }
 
+namespace {
+// Rocks a node from side to side and leaves it at the angle it had.
+ActionPtr timeUpRing() {
+    return act::sequence(
+        act::rotateBy(kRingSwing * 0.5f, kRingTilt),
+        act::repeat(act::sequence(act::rotateBy(kRingSwing, -2 * kRingTilt),
+                                  act::rotateBy(kRingSwing, 2 * kRingTilt)),
+                    kRingSwings),
+        act::rotateBy(kRingSwing * 0.5f, -kRingTilt));
+}
+}  // namespace
+
 void spa_View::showClock(void (spa_View::*hide)(bool)) {
     // Reopened by the clock's own end (0.5 s after it hides, 6.0 s from here),
     // or later when that end turns the page.
@@ -103,13 +125,16 @@
     clockOverlay->setTag(1);
     clockOverlay->setPosition(screenSize.width * 0.5f, screenSize.height * 0.5f);
     clockOverlay->run(act::scaleTo(0.2f, designScaleX(), designScaleY()));
-    // The hour hand sets the clock's length: 0.5 + 4 + 1 s.
-    hourHand->run(act::sequence(act::delay(0.5f), act::rotateBy(4.0f, 30), act::delay(1.0f),
+    // The hour hand sets the clock's length: kClockWait + kClockRun + kClockRest.
+    hourHand->run(act::sequence(act::delay(kClockWait), act::rotateBy(kClockRun, 30), act::delay(kClockRest),
                                 act::call([this, hide] { (this->*hide)(false); })));
-    minuteHand->run(act::sequence(act::delay(0.5f),
+    minuteHand->run(act::sequence(act::delay(kClockWait),
                                   act::repeat(act::sequence(act::rotateTo(1.0f, 180), act::rotateTo(1.0f, 360)), 2)));
-    secondHand->run(act::sequence(act::delay(0.5f),
+    secondHand->run(act::sequence(act::delay(kClockWait),
                                   act::repeat(act::sequence(act::rotateTo(0.1f, 180), act::rotateTo(0.1f, 360)), 20)));
+    // Time is up when the hands stop. The ring ends at the angle the face had,
+    // so nothing has to be put back when the clock goes.
+    clockFace->run(act::sequence(act::delay(kClockWait + kClockRun), timeUpRing()));
 }
 
 void spa_View::hideClock() {
